Disconnecting depends on the database. When the proxy settings cannot be read, the operator's disconnect, which the exit also uses, fails before it stops anything, so the timers keep running. A failed connection check has a similar fault: if publishing the stopped state fails too, the work timers stay as they were and the check timer stays off, so the check itself arranges no retry. Both should end in their complete stopped state whatever the database does. The first error should still reach the caller, and further ones should go to the log. Behaviour with a working database must not change.

The trouble in btnDisconnectClick is its first statement. It calls LoadProxySettings, and that begins with m_store.ReadProxySetup(), which needs the database. If the read throws, control leaves before UserDisconnected is set, before SendBusy is cleared and before any of the three SetEnabled(false) calls. The operator asked for a stop and gets an error, while the gateway goes on as if nobody had clicked.

The exit inherits this, because Shutdown calls btnDisconnectClick inside its try. Both the main window and the service program leave through Shutdown. With the database gone, the exit goes on as its comment promises, but the gateway behind it was never disconnected. Its flags and timers are the ones from before.

ConnectToService has the same weakness in its failure path. It turns TimerCheckWeb off near the top and turns it on again only just before the return. In between, the catch block calls SetServerStatus(0), which is probably a database write. If the check failed because of the database, that call is likely to fail for the same reason. The exception then skips the two lines that stop TimerMain and TimerRecSms, and also the line that turns TimerCheckWeb on.

The result is an awkward mixture: ServiceDown is true and the operator has been shown a disconnected look, yet the work timers are untouched and the timer that would try again is off. A guard around the timer handlers may repair some of this, which still has to be checked. A direct call from the connect button has no timer handler around it in any case, so the function should leave a sound state by itself.

Take a disconnect with TimerMain, TimerRecSms and TimerCheckWeb enabled and a ReadProxySetup that throws a DatabaseError. Under the present lines, UserDisconnected keeps its value, say false, all three timers stay enabled, and the DatabaseError rises. Under the new lines, UserDisconnected and OfflineMode are true, SendBusy is 0, the three timers are off, the operator sees the disconnected look, and then the same DatabaseError rises.

For the check, take a failure in the try block followed by a SetServerStatus(0) that throws, with TimerMain and TimerRecSms enabled beforehand. Today the function leaves with both still enabled and TimerCheckWeb disabled. Afterwards both are disabled, TimerCheckWeb is enabled, and the error from SetServerStatus(0) still leaves the function. The next tick of TimerCheckWeb can then try again.

The simplest remedy would be to move the database calls to the end of each function. I do not want that for btnDisconnectClick. setSendPaused(false) changes the pause switch and may set timers or the look as a consequence, so it has to stay ahead of the lines that turn the timers off and set the tray. It may also reach the database, so it can be one of the calls that fail. Reordering would trade a rare fault for a possible change in the ordinary case.

Swallowing the errors is the other obvious choice, and it is worse. Callers get an exception today when the disconnect cannot read its settings, and an operator should hear of a broken database. So I keep the order of the calls, let each fallible one run to its end, remember the first exception and throw it once everything else is done. The caller receives the very exception object it would have received before, only later.

A small class local to this source file does that. Run takes a name and a step, executes the step and keeps the first failure as a std::exception_ptr. Finish rethrows that failure if there is one. Only one exception can rise, so a second or third failure is written to the log with the name of the operation and of the step. CurrentErrorText gives the right text there, because it is called inside the catch block of the failing step, even when Run itself is called from an outer catch block as in ConnectToService.

When nothing throws, the sequence is exactly the present one: the proxy settings, the flags, the pause switch, the timers, the published state, then OfflineMode and the operator's display. Finish does nothing then, and ConnectToService returns connected as before. An ordinary failed check, where only the try block throws and the stopped state can be published, also ends as it does now and returns false.

Going on without the proxy settings is safe for a disconnect. LoadProxySettings reads the whole setup into a local value before it assigns any member, so a failed read leaves the settings in use as they stand. A connect is different: running it with settings that could not be read might send provider calls past a proxy that the operator has just configured. I therefore leave btnConnectClick as it is, where a failed read ends the click before UserDisconnected is cleared, and say so in a comment.

In Shutdown the structure stays. A failure from btnDisconnectClick still ends that try before saveSettings runs, which is the documented behaviour of the exit. What changes is that the gateway is disconnected by then, and that publishing the stopped state has been attempted even if only the proxy settings were unreadable. The comment there now states this.

There is one cost. With a database server that does not answer, up to three steps of a disconnect may each wait for their own failure, where today the first one ends it. I accept that, because the alternative is a disconnect that does not disconnect. Skipping later steps after a first failure would also lose the case where one table is unreadable and the rest of the database works.

A test should make the proxy read fail, call btnDisconnectClick, expect the DatabaseError, and then check the two flags, SendBusy and all three timers. A second test should let the connection check fail together with the publishing of the stopped state and check that TimerCheckWeb is enabled while TimerMain and TimerRecSms are not. With a working database, a recording operator should see the same sequence of calls as today for both functions.

@@ -4,10 +4,54 @@
 #include "util/Errors.h"
 #include "util/FailureCause.h"
 #include "util/Log.h"
+#include <exception>
 #include <limits>
 
+namespace {
+
+// Steps of which some need the database, which may be gone, and which must all be tried: a step
+// that fails does not keep what follows it from running. The first failure is kept and rises from
+// Finish(), so the caller hears of it as if the step had thrown by itself, only later. Just one
+// exception can rise: the failures after the first go to the log.
+class StepsToTheEnd {
+public:
+    // `name`: what the steps belong to, for the log.
+    explicit StepsToTheEnd(const QString& name) : m_name(name) { }
+    StepsToTheEnd(const StepsToTheEnd&) = delete;
+    StepsToTheEnd& operator=(const StepsToTheEnd&) = delete;
+
+    // Runs `step` and keeps or logs its failure; `what` names it in the log. Never throws what
+    // the step threw.
+    void Run(const QString& what, const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+                return;
+            }
+            Log::Error(QStringLiteral("%1: %2 failed as well: %3").arg(m_name, what, CurrentErrorText()));
+        }
+    }
+
+    // To be called after the last step: throws the first failure, when there was one.
+    void Finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    QString m_name;
+    std::exception_ptr m_first;
+};
+
+}  // namespace
+
 void GatewayEngine::LoadProxySettings()
 {
+    // Read whole before anything is set: when the read fails, the settings in use stay as they are.
     const ProxySetup setup = m_store.ReadProxySetup();
     if (setup.Proxy_Use != 1) {
         ProxyUse = 0;
@@ -30,6 +74,8 @@
     if (UserDisconnected)
         return false;
     LetNestedEventsRun();
+    // Off while the check runs. The offline start leaves it off; a check that was made turns it
+    // on again at its end, also when the stopped state could not be published.
     TimerCheckWeb.SetEnabled(false);
 
     if (OfflineMode) {
@@ -42,6 +88,7 @@
     }
 
     bool connected = false;
+    StepsToTheEnd steps(QStringLiteral("connection check"));
     try {
         // Obtaining the binding checks the channel's configuration; the provider is not called.
         (void)m_session.Check();
@@ -86,16 +133,21 @@
             QStringLiteral("ارتباط با سرويس برقرار نمي باشد\r\nلطفا اتصال به اينترنت را بررسي نماييد"), bitError, 10);
         ServiceDown = true;
         m_op.ShowConnected(false);
-        SetServerStatus(0);
+        // When the database is what failed, this fails too: the timers are set all the same, so
+        // that the work stops and the next check comes.
+        steps.Run(QStringLiteral("publishing the stopped state"), [this] { SetServerStatus(0); });
         TimerMain.SetEnabled(false);
         TimerRecSms.SetEnabled(false);
     }
     TimerCheckWeb.SetEnabled(true);
+    steps.Finish();
     return connected;
 }
 
 void GatewayEngine::btnConnectClick()
 {
+    // Unlike the disconnect, a connect ends here when the proxy settings cannot be read: the
+    // provider is not to be called past a proxy that was just set.
     LoadProxySettings();
     UserDisconnected = false;
     OfflineMode = false;
@@ -104,17 +156,22 @@
 
 void GatewayEngine::btnDisconnectClick()
 {
-    LoadProxySettings();
+    // A disconnect holds whatever the database does: the flags, the timers and the look are set
+    // even when a step fails, and the first failure rises at the end.
+    StepsToTheEnd steps(QStringLiteral("disconnect"));
+    steps.Run(QStringLiteral("reading the proxy settings"), [this] { LoadProxySettings(); });
     UserDisconnected = true;
     SendBusy = 0;
-    setSendPaused(false);
+    // Before the timers and the look: what the pause switch sets of them does not outlast this.
+    steps.Run(QStringLiteral("ending the send pause"), [this] { setSendPaused(false); });
     TimerCheckWeb.SetEnabled(false);
     TimerMain.SetEnabled(false);
     TimerRecSms.SetEnabled(false);
-    SetServerStatus(0);
+    steps.Run(QStringLiteral("publishing the stopped state"), [this] { SetServerStatus(0); });
     OfflineMode = true;
     m_op.ShowConnected(false);
     m_op.SetTrayLook(TrayLook::Normal, false);
+    steps.Finish();
 }
 
 void GatewayEngine::Shutdown(const std::function<void()>& saveSettings)
@@ -129,7 +186,8 @@
     // Send outcomes that the provider gave but the database did not take yet are not lost to
     // the exit: one more try to write them.
     m_dispatch.RecordUnrecorded();
-    // The exit goes on whatever fails here: the database may be gone.
+    // The exit goes on whatever fails here: the database may be gone. A failure of the disconnect
+    // rises only once the timers are stopped and the stopped state was tried; it ends these steps.
     try {
         btnDisconnectClick();
         if (saveSettings)
